During `calibrate`, every progress report redraws the bar on the calibrating thread, so with frequent reports or a slow terminal the drawing itself lengthens the run. Please make progress display cheap when reports come quickly. The percentage must still move as soon as a whole percent is reached, while the step count may lag by a small fraction of a second between reports. Output to a file or pipe should keep its line per tenth. The last count reached must be on the bar when it ends, also when a verify fails, with the error on its own line.

The library calls `on_progress` on the thread that is calibrating, so whatever the callback does is time the calibration waits. Today it does the full work for every report: it builds the "step/steps" text from two `std::to_string` results and passes it to `ProgressBar::update`. There is no test of whether the new state differs from the old one, or of how long ago the bar was last drawn.

The string building is the small part. `ProgressBar` is documented as a bar redrawn in place on a terminal, so each `update` there probably ends in a write to standard error. On a slow serial console or a remote session such a write can take milliseconds. I don't know how many reports one operation sends, but the callback should not make the run time depend on that number times the terminal's speed.

A plain example shows the scale. Suppose an operation sends 2000 reports in quick succession and each write takes 5 ms. The present callback spends about 10 seconds drawing. Nobody can read 200 counts a second, so nearly all of that time buys nothing.

My approach is to separate receiving a report from drawing it. `Bars` remembers the latest report and the one the bar shows. It draws when the whole percent has moved, or when 50 ms have passed since the last drawing. Otherwise the report is only stored. In the example above the percent moves every 20 reports, so about 101 drawings remain, roughly half a second of writing.

Throttling by time alone would be simpler, but it would damage the output to a file. There the bar prints one line per tenth, and a simulated machine on the virtual clock may run a whole calibration within a few milliseconds. A purely timed throttle would then swallow most of those lines. A new tenth always implies a new whole percent relative to the last drawn one, so drawing on each percent change passes on the first report of each tenth at once.

Making only the text cheaper, with a reused buffer, would not help much either. Counts such as "137/400" are short enough that a `std::string` usually needs no heap allocation for them. The write is what costs, and only a drawing that does not happen avoids it. Skipping the drawing also skips the string building, so both costs go together.

Take an operation with 400 steps. Today the reports 4/400 to 8/400 cause five updates. With the new rule, 4/400 is 1 percent and is drawn. The reports 5/400, 6/400 and 7/400 are still 1 percent and are held if they arrive within 50 ms. The report 8/400 is 2 percent and is drawn immediately. If the operation stops at 7/400, that count is still held and has to be drawn when the bar ends.

With 100 steps or fewer, each new step changes the whole percent. For 3/30 and 4/30 the values are 10 and 13, so both are drawn, just as now. Short operations therefore look the same, and only repeated identical reports are dropped. Dropping a repeat loses nothing, because the step and the total are all that the bar is given.

The interval is measured from the end of a drawing. If it were measured from the start, a terminal that needs 60 ms per write would find every following report due already, and the throttle would fail exactly where it matters most. Measured from the end, the calibration gets at least 50 ms between two drawings that move only the count. I use `std::chrono::steady_clock`, because the limit concerns real time at the terminal and must not jump with the system clock.

`finish` becomes responsible for the held report. Its documented behaviour in `ProgressBar` is to end the line at the last state drawn, so without a final drawing the line could stop at 4/400 although 7/400 was reached. `Bars::finish` therefore compares the latest report with the drawn one and draws if they differ, before it ends the bar. It then clears both records, so the next operation starts fresh. A change of operation goes through the same `finish`, so the old bar shows its last count before the new one opens.

This exposes one place that finishes too late. In the direct A/D verify loop, `check(m.ad_cal_verify(b.info, &verify))` throws on an error before `bars.finish()` is reached. Today the last count is at least on screen by then, although the failure text follows on the open line. With held reports the count itself could be lost. I keep the result in `err`, finish the bar and check afterwards. That keeps the count and also puts the error on its own line.

Some edge cases need care. A total of zero or less gives no percentage and would divide by zero, so such a report is always drawn, as today. The multiplication by 100 uses `int64_t`, so that a large step cannot overflow `int`. If the total changes within one operation, the report is drawn at once, because the old count would mislead. The empty record has a total of 0, so the first report of each operation is always drawn without a separate flag. A step that goes backwards within the same percent is simply the latest report and follows the same rule.

All of this can stay in `Bars`. `ProgressBar` probably serves other commands too, and those may want different pacing, so I leave its interface and its calls alone. No lock is needed, since the reports come on the calibrating thread, which is also the one that calls `finish`. `Listening` still hands the library the address of the same `Bars` object, and the signature of the callback stays as it is.

Tests should pin down the results rather than the timing. With standard error redirected to a file, a calibration should print the same progress lines as before. A verify that fails on a direct board should return the same error code, with its text starting on a new line. On a terminal, the bar should end at the last count the library reported. A check of the exact number of redraws would depend on machine speed, so I would avoid it, except for the bound that reports within the same percent do not each cause a drawing.

@@ -1,13 +1,17 @@
 // cmd_calibrate.cpp - `calibrate`: a board's A/D or D/A auto-calibration with a progress
-// bar fed by the library's progress reports, then its verify, mode by mode.
+// bar fed by the library's progress reports, then its verify, mode by mode. The reports come on
+// the calibrating thread, so the bar is redrawn only as often as a reader can follow.
 #include "commands.h"
 #include "families.h"
 #include "progress_bar.h"
 #include "session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brdctl {
@@ -39,18 +43,71 @@
   }
 }
 
-// The bar of the operation reporting; reports come on the calibrating (this) thread.
+// The least time between two drawings that move the step count but not the percentage.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// One progress report of the library. The empty one, with no steps, stands for nothing drawn yet.
+struct Report {
+  int step = 0;
+  int steps = 0;
+  bool operator==(const Report &) const = default;
+  // Only for steps above 0.
+  int64_t percent() const { return static_cast<int64_t>(step) * 100 / steps; }
+};
+
+// The bar of the operation reporting; reports come on the calibrating (this) thread, which waits
+// while the bar is drawn. A report that would move only the step count is therefore held back
+// until kRedrawInterval has passed, and finish draws the last one held.
 struct Bars {
   // 0 stands for no bar, so the first report of an operation differs from it and makes on_progress
   // create one.
   int operation = 0;
   std::unique_ptr<ProgressBar> bar;
+  Report latest; // the last report received
+  Report drawn;  // the report the bar shows
+  std::chrono::steady_clock::time_point drawn_at;
+
+  void start(int reporting) {
+    finish();
+    operation = reporting;
+    bar = std::make_unique<ProgressBar>(operation_name(reporting));
+  }
+
+  void report(const Report &received) {
+    latest = received;
+    if (due()) draw();
+  }
+
   // Does no harm when no bar is open. Resetting operation matters as much as dropping the bar: the
   // verifies of successive modes report the same operation, and each gets a new bar this way.
   void finish() {
-    if (bar) bar->finish();
+    if (bar) {
+      if (latest != drawn) draw();
+      bar->finish();
+    }
     bar.reset();
     operation = 0;
+    latest = drawn = Report{};
+  }
+
+private:
+  // Every new whole percent is due at once. That includes every new tenth, for which the bar
+  // prints a line when standard error is no terminal, however fast the reports come. The first
+  // report of an operation is due because the empty report has other steps.
+  bool due() const {
+    if (latest.steps <= 0) return true; // no percentage to compare
+    if (latest == drawn) return false;
+    if (latest.steps != drawn.steps || latest.percent() != drawn.percent()) return true;
+    return std::chrono::steady_clock::now() - drawn_at >= kRedrawInterval;
+  }
+
+  // The time is taken after the drawing: on a terminal slower than the interval, the next report
+  // would otherwise be due already.
+  void draw() {
+    bar->update(latest.step, latest.steps,
+                std::to_string(latest.step) + "/" + std::to_string(latest.steps));
+    drawn = latest;
+    drawn_at = std::chrono::steady_clock::now();
   }
 };
 
@@ -58,12 +115,8 @@
 // new one opens, so one call that reports several operations shows them one after another.
 void on_progress(int operation, int step, int steps, void *context) {
   auto *bars = static_cast<Bars *>(context);
-  if (operation != bars->operation) {
-    bars->finish();
-    bars->operation = operation;
-    bars->bar = std::make_unique<ProgressBar>(operation_name(operation));
-  }
-  bars->bar->update(step, steps, std::to_string(step) + "/" + std::to_string(steps));
+  if (operation != bars->operation) bars->start(operation);
+  bars->report(Report{step, steps});
 }
 
 // Clears the progress function however the command ends.
@@ -74,8 +127,8 @@
 };
 
 // Calibrates in one call, then verifies mode by mode. Each library result is kept in err until the
-// bar is finished, and checked after that, so a failure message does not land on an open bar's
-// line.
+// bar is finished, and checked after that, so the bar shows the last step reached and a failure
+// message does not land on an open bar's line.
 void calibrate_ad(uint32_t h, const Family &family, const CalibrateOptions &o, Bars &bars) {
   BRDAUTOCAL cal{};
   cal.AdMode = static_cast<uint8_t>(o.mode.value_or(255));
@@ -164,8 +217,10 @@
     // full_scales, while cal.Range stays as the loop's filter.
     TAVORADCAL verify = cal;
     verify.Range = r;
-    check(m.ad_cal_verify(b.info, &verify));
+    // Finished before the check, as a failure would otherwise lose a report still held back.
+    err = m.ad_cal_verify(b.info, &verify);
     bars.finish();
+    check(err);
     std::printf("A/D range %d: offset error %8.3f codes, full-scale error %8.3f codes\n", r,
                 static_cast<double>(offsets[r]), static_cast<double>(full_scales[r]));
   }
